The needle table test barely checks that a rig's rows survive a build that must leave them alone, or that the other rig is still built when one picture cannot be opened. Sharpen these checks, so that stale, wiped or skipped rows make the test fail.

The block about an unopenable picture changes rig 1's `ellipseOffset` to 50 and passes `std::nullopt` for its picture, then compares `kept.At(1, 15)` with `table.At(1, 15)`. That part is sound. Rig 2, however, goes in as plain `Rig2()`, with the same picture size and client width that probably filled `table`, and nothing reads rig 2's rows afterwards. The full-scale-0 check has a similar hole: it builds into a fresh `NeedleTable` and expects the empty line, so "left alone" and "cleared" look identical. `SmeterGeometry.h` promises that such rows stay as they were, and says the same of an empty picture or window.

Take a `BuildNeedleTable` that returns as soon as rig 1's picture is `std::nullopt`. Under the present lines `kept.At(1, 15)` still matches and the test passes. If rig 2 also gets an offset of 50, its ellipse top should lie at 100 in a picture 200 high, and `kept.At(2, 128)` must equal `NeedleAt` for those settings. The early return leaves the old line there, so the check fails. Likewise, a `BuildRigNeedles` that zeroes the rows at full scale 0 passes today, because `empty.At(1, 0)` is `NeedleLine{}` either way. Started from a copy of `table`, it would lose the needle at value 15 and fail.

I keep the existing checks and reuse `kept`, `other` and `none`, because the settings that expose the difference are mostly there already. Comparing against `NeedleAt` fits better than writing out pixel literals, since the table check just above already uses it that way. I also expect each rebuilt needle to differ from the one in `table`. Without that, a later change to the rig settings could make old and new rows equal and quietly empty the check of meaning.

The missing picture has to be tried for rig 2 as well, with rig 1 rebuilt, because the two rigs occupy separate rows. For the builds that must do nothing, I run full scale 0, a 0 x 0 picture and a client width of 0 on the same filled copy, then compare values 0, 15 and 30 with `table`. The last two builds use `other`, whose offset differs, so an accidental rebuild with usable sizes would also show. Only the test changes, and the expectations follow the behaviour that the header documents.

@@ -69,12 +69,21 @@
   EXPECT_EQ(table.At(1, 15), *NeedleAt(Rig1(), {300, 200}, 0));
   EXPECT_EQ(table.At(2, 128), *NeedleAt(Rig2(), {300, 200}, 0));
   EXPECT_EQ(table.At(1, 31), NeedleLine{});  // beyond rig 1's full scale: never built
-  // A rig whose picture cannot be opened keeps its rows.
+  // A rig whose picture cannot be opened keeps its rows; the other rig is still built.
   NeedleTable kept = table;
   SmeterRigSettings other = Rig1();
   other.ellipseOffset = 50;
-  BuildNeedleTable(kept, other, std::nullopt, Rig2(), PictureSize{300, 200}, 300);
+  SmeterRigSettings other2 = Rig2();
+  other2.ellipseOffset = 50;
+  BuildNeedleTable(kept, other, std::nullopt, other2, PictureSize{300, 200}, 300);
   EXPECT_EQ(kept.At(1, 15), table.At(1, 15));
+  EXPECT_EQ(kept.At(2, 128), *NeedleAt(other2, {300, 200}, 0));
+  EXPECT_NE(kept.At(2, 128), table.At(2, 128));
+  kept = table;
+  BuildNeedleTable(kept, other, PictureSize{300, 200}, other2, std::nullopt, 300);
+  EXPECT_EQ(kept.At(1, 15), *NeedleAt(other, {300, 200}, 0));
+  EXPECT_NE(kept.At(1, 15), table.At(1, 15));
+  EXPECT_EQ(kept.At(2, 128), table.At(2, 128));
   // Full scale above 511: values 0-511 only, 512 and up give the empty line.
   SmeterRigSettings big = Rig2();
   big.fullScale = 600;
@@ -89,6 +98,12 @@
   NeedleTable empty;
   BuildRigNeedles(empty, 1, none, PictureSize{300, 200}, 300);
   EXPECT_EQ(empty.At(1, 0), NeedleLine{});
+  // Nor does it clear rows already built; an empty picture or window leaves them too.
+  kept = table;
+  BuildRigNeedles(kept, 1, none, PictureSize{300, 200}, 300);
+  BuildRigNeedles(kept, 1, other, PictureSize{0, 0}, 300);
+  BuildRigNeedles(kept, 1, other, PictureSize{300, 200}, 0);
+  for (int value : {0, 15, 30}) EXPECT_EQ(kept.At(1, value), table.At(1, value)) << value;
 }
 
 TEST(SmeterGeometry, BarLevelAndTexts) {
